The Linux autostart tests only ever work with a single product name, so they would still pass if the entry's file name were fixed instead of being built from the product. The autostart folder is shared, and two products of the same family can be installed side by side. I want coverage showing that two products whose names share a prefix keep separate entries: enabling, disabling or querying one leaves the other as it was, and a blocked entry for one does not stop the other. The fallback to the home config folder should be covered for the second name too.

The fixture's `entry()` helper returns `config_ / "autostart" / "Qelvory.desktop"`, with the product name baked into the literal. A test can therefore ask for only one path, and the checks built on it prove only that this one path is right. The constructor of `LinuxAutostart` takes the product as its first argument, and the class is documented as using `$XDG_CONFIG_HOME/autostart/<product>.desktop`. That the name really follows the product is the part of the contract that a single name cannot prove.

The gap matters because the folder is shared. Suppose `entry_path()` ignored its product and always returned `Qelvory.desktop`. With the product "Qelvory", an expectation against `entry()` compares `Qelvory.desktop` with `Qelvory.desktop` and passes. With a second product "QelvoryBeta", the same faulty code still returns `Qelvory.desktop`, while the expected name is `QelvoryBeta.desktop`, so the comparison fails as it should. In real use, such a fault would let one product overwrite or delete the login entry of the other.

I give `entry()` an optional product parameter whose default is "Qelvory". Calls without an argument still get `config_/autostart/Qelvory.desktop`, so the expectations that use them keep their meaning. `entry("QelvoryBeta")` gives `config_/autostart/QelvoryBeta.desktop`. A second helper or hand-built paths in the new test would also work, but then the folder layout would be spelled out twice inside the fixture's config folder. One parameter keeps it in one place.

For the second name I choose "QelvoryBeta" and not something unrelated. Since "Qelvory" is a prefix of it, code that looked for entries by the start of their file name would be caught, which a name like "Other" would not do. The name has no spaces or punctuation, because how unusual product names are treated is a separate question that I do not want to settle here.

The main new test walks through the two products in an order that makes interference visible. With only the first enabled, the second must read as not enabled, and disabling it must fail with "No such file or directory (os error 2)". That is the text already expected when an entry is missing, now with a neighbouring entry present in the folder. After that failed call, and again after the second product is enabled, the first entry's bytes must equal the text saved earlier. Comparing the whole text is stricter than asking `is_enabled()`, because it would also notice a changed Exec line.

The same test then looks at what the second entry contains. Its Name line must be `Name=QelvoryBeta`, and `launched_argv` must return the single argument `/opt/qelvory-beta/bin/qelvory`. The two executables have different paths, so an entry that mixed them up cannot pass. Finally the first product is disabled: its file must be gone, while the second must still read as enabled. I use `value_or(false)` there and `value_or(true)` for the earlier negative check, so that a read error fails either expectation.

The failure test offers another useful state: the first product's entry is a directory, so it cannot be written. At that point I enable the second product and expect it to succeed and to read as enabled. This has to come after the check that counts exactly one item in the folder, since the second entry would make it two. It also has to come before `fs::remove_all(config_)`, which clears the extra file, so the following step can still put a regular file where the config folder was.

The fallback test gets the matching check for the home folder. While `XDG_CONFIG_HOME` is still "relative/config", the second product must resolve to `.config/autostart/QelvoryBeta.desktop` below `root_`. I build that path directly, because `entry()` is rooted in `config_` and would give the wrong folder. The check goes before `HOME` is restored, as the expected path depends on it. None of this needs a new include or any change to the autostart class, and from its documented behaviour I expect the new checks to pass as it stands.

@@ -83,7 +83,10 @@
         else unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(root_);
     }
-    fs::path entry() const { return config_ / "autostart" / "Qelvory.desktop"; }
+    // Where the entry of a product belongs. Tests that need only one product leave the name out.
+    fs::path entry(const std::string& product = "Qelvory") const {
+        return config_ / "autostart" / (product + ".desktop");
+    }
 
     fs::path root_;
     fs::path config_;
@@ -155,6 +158,32 @@
     EXPECT_EQ(autostart.is_enabled().value_or(true), false);
 }
 
+TEST_F(AutostartLinux, EntriesOfTwoProductsStayApart) {
+    // One name is a prefix of the other, so looking entries up by the start of the name would fail.
+    LinuxAutostart stable("Qelvory", "/opt/qelvory/bin/qelvory");
+    LinuxAutostart beta("QelvoryBeta", "/opt/qelvory-beta/bin/qelvory");
+    EXPECT_EQ(beta.entry_path().value_or(""), entry("QelvoryBeta").string());
+
+    // The neighbour's entry neither counts as beta's own nor can be removed through it.
+    ASSERT_TRUE(stable.enable());
+    const std::string stable_text = slurp(entry());
+    EXPECT_EQ(beta.is_enabled().value_or(true), false);
+    auto missing = beta.disable();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(slurp(entry()), stable_text);
+
+    ASSERT_TRUE(beta.enable());
+    EXPECT_EQ(slurp(entry()), stable_text);
+    EXPECT_NE(slurp(entry("QelvoryBeta")).find("\nName=QelvoryBeta\n"), std::string::npos);
+    EXPECT_EQ(launched_argv(entry("QelvoryBeta")),
+              std::vector<std::string>{"/opt/qelvory-beta/bin/qelvory"});
+
+    ASSERT_TRUE(stable.disable());
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(beta.is_enabled().value_or(false), true);
+}
+
 TEST_F(AutostartLinux, IsEnabledMeansAnEntryExistsAndIsNotSwitchedOff) {
     struct Case {
         const char* name;
@@ -205,6 +234,10 @@
     EXPECT_EQ(write.error(), "Is a directory (os error 21)");
     // The half-made replacement does not stay behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), fs::directory_iterator()), 1);
+    // Only the blocked product fails: another one can still write and read its entry.
+    LinuxAutostart beta("QelvoryBeta", "/opt/q");
+    ASSERT_TRUE(beta.enable());
+    EXPECT_EQ(beta.is_enabled().value_or(false), true);
     fs::remove_all(config_);
 
     // A regular file in place of the config folder makes creating the autostart folder below it
@@ -227,6 +260,10 @@
     EXPECT_EQ(autostart.entry_path().value_or(""), expected);
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
     EXPECT_EQ(autostart.entry_path().value_or(""), expected);
+    // The fallback names the file after the product as well.
+    LinuxAutostart beta("QelvoryBeta", "/opt/q");
+    EXPECT_EQ(beta.entry_path().value_or(""),
+              (root_ / ".config" / "autostart" / "QelvoryBeta.desktop").string());
     if (old_home) setenv("HOME", saved_home.c_str(), 1);
     else unsetenv("HOME");
 }
